The label editing test says in a comment that class items cannot be edited, and that nothing can be edited while editing is off, but it then edits an event's label, which is allowed. Neither refusal is checked there, nor is abandoning an edit with Escape. Please cover these cases: a selected class item opens no editor; with editing off, an event, a run and a merge open none; and Escape after typing sends nothing to the server and leaves the run's label as it was. An accidental rename would reach every console. The comment should describe what its lines really check.

The label editing test covers the path where editing succeeds. It opens an editor on a run, and later opens one on the event kMeeting and expects "Spring meeting" in it. The comment above that second half says that class items cannot be edited, nor anything while editing is off. The lines below it do the opposite of a refusal: they require a non-null editor on an event in a tree attached with editing on. Whoever reads the comment believes that two rules are pinned down there, and they are not.

Both rules matter because of how the tree works. A class item carries its run's id as item data, so code that looks only at the id would treat a class item as its run. Renaming "GT3" could then turn into renaming the run. The editing option is a promise to windows that use the tree only for selection. If either rule broke, the second half of this test would still pass, because it only looks at an event in an editable tree.

Cancelling is a third gap close to these two. The header describes EndLabelEdit with a pointer to the text, which probably is null when the operator gives up. The two halves of the label test check that a finished edit sends DM_ModifyRun or DM_ModifyEvent. An Escape that still sent the typed name would be the same kind of accident as a refused item opening an editor, so I treat the three cases as one subject: label editing that must have no effect.

All of these cases need the same preparation. The tree has to be visible, the item selected, EditSelectedLabel called and the events processed before findChild can find a QLineEdit. The present test writes the opening steps out twice, and three more cases would bring further copies. So I put the preparation into a fixture helper, OpenEditor, which takes the item and returns the editor or null. It belongs in RMTreeCtrlTest, because ClassItemsTest derives from that fixture and needs it too.

The helper selects with setCurrentItem, not with SelectRun, because a class item has no id of its own through which it could be selected. The event half already selects this way. SelectRun probably opens the branch above the run, and I do not want an editor to depend on whether a branch is collapsed, so the helper calls expandAll first. The file already calls expandAll on this tree for its screenshot. Resizing to 300 by 300 and showing the tree again on a second call does no harm.

A null result is only worth something if the same steps do open an editor where one is allowed. For that reason I let the existing run and event halves use OpenEditor as well. With kRace in an editable tree it has to return an editor whose text is "Race", and with kMeeting one whose text is "Spring meeting". A helper that quietly stopped working would fail those assertions, so the refusals cannot pass merely because nothing ever opens. The existing expectations on text, length, messages and labels stay as they are.

For the class item I attach with editing on, show the classes of kRace and deliver "GT3" and "GT4". Two classes are needed, since a run with a single class lists none. I assert the child count before I take child 0, so that a missing item fails cleanly and is not dereferenced. After the null result I also check that GetSelectedClass gives "GT3". That shows that the class item really was the selected item when editing was asked for, and that the null does not come from a lost selection.

With editing off, I go through kMeeting, kRace and kPoints, because events, runs and merges are the kinds whose labels can be edited at all. Attach leaves editing off by default, so the plain call is enough. Each failure prints its id in hexadecimal, as the loops over ids elsewhere in the file do. I keep this in a fresh test so that no editor from an earlier edit can still be a child of the tree and be found by mistake.

The Escape case types "Final" over "Race". Under the existing Return case the same typing leads to DM_ModifyRun; under Escape the list of sent ids has to be empty and the label has to read "10:30 - Race". I process the events after the key, even though Escape probably closes the editor at once, because Return commits through a queued call. Checking sooner could miss a message that is still waiting. ClearSent comes just before the typing, so anything sent while attaching does not count.

Finally, the misleading comment goes, and in its place stands one that says that an event's label opens in the same way. I do not add a case for track items: the header names events, runs and merges as editable, but I would have to check the tree's code before fixing an expectation for tracks. Nothing in the tree itself changes, and the expectations for the two refusals rest on behaviour that the header and the old comment already state.

@@ -94,6 +94,19 @@
 
     std::string Text(uint32_t id) { return tree.GetItemTextUtf8(tree.FindItem(id)); }
 
+    // Selects the item and asks for its label to be edited; null when no editor opens. The tree
+    // must be visible for an in-place editor to open, and the events must be processed before it
+    // can be found as a child widget.
+    QLineEdit* OpenEditor(Item item) {
+        tree.resize(300, 300);
+        tree.show();
+        tree.expandAll();
+        tree.setCurrentItem(item);
+        tree.EditSelectedLabel();
+        QApplication::processEvents();
+        return tree.findChild<QLineEdit*>();
+    }
+
     // The texts of the item's children in order (the root for null).
     std::vector<std::string> Children(Item item) {
         std::vector<std::string> texts;
@@ -465,16 +478,21 @@
     tree.CloseClasses();
 }
 
+TEST_F(ClassItemsTest, AClassItemOpensNoEditor) {
+    Attach(true, true, true);
+    tree.ShowClasses(kRace);
+    CVxView* view = ClassView(kRace);
+    ASSERT_NE(view, nullptr);
+    Deliver(*view, {"GT3", "GT4"});
+    ASSERT_EQ(tree.FindItem(kRace)->childCount(), 2);
+    // The item carries its run's id, but its text is no name of the run's.
+    EXPECT_EQ(OpenEditor(tree.FindItem(kRace)->child(0)), nullptr);
+    EXPECT_EQ(tree.GetSelectedClass(), "GT3");
+}
+
 TEST_F(RMTreeCtrlTest, LabelEditingSendsOnlyTheBareNameAndWaitsForTheServer) {
     Attach(true, true, true);
-    // The tree must be visible for an in-place editor to open, and the events must be processed
-    // before it can be found as a child widget.
-    tree.resize(300, 300);
-    tree.show();
-    tree.SelectRun(kRace);
-    tree.EditSelectedLabel();
-    QApplication::processEvents();
-    auto* editor = tree.findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(tree.FindItem(kRace));
     ASSERT_NE(editor, nullptr);
     // The item reads "10:30 - Race", but only the name is offered. Otherwise the clock prefix
     // would be sent back as part of the name.
@@ -494,11 +512,8 @@
     store.RenameRun(kRace, "Final");
     EXPECT_EQ(Text(kRace), "10:30 - Final");
 
-    // Class items cannot be edited, nor anything while editing is off.
-    tree.setCurrentItem(tree.FindItem(kMeeting));
-    tree.EditSelectedLabel();
-    QApplication::processEvents();
-    editor = tree.findChild<QLineEdit*>();
+    // An event's label opens in the same way.
+    editor = OpenEditor(tree.FindItem(kMeeting));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "Spring meeting");
     store.ClearSent();
@@ -508,6 +523,27 @@
     EXPECT_EQ(store.SentIds(), (std::vector<uint16_t>{DM_ModifyEvent}));
     store.RenameEvent(kMeeting, "Summer meeting");
     EXPECT_EQ(Text(kMeeting), "Summer meeting");
+}
+
+TEST_F(RMTreeCtrlTest, WithEditingOffNoLabelOpensAnEditor) {
+    Attach();
+    for (const uint32_t id : {kMeeting, kRace, kPoints}) {
+        EXPECT_EQ(OpenEditor(tree.FindItem(id)), nullptr) << std::hex << id;
+    }
+}
+
+TEST_F(RMTreeCtrlTest, EscapeSendsNothingAndKeepsTheLabel) {
+    Attach(true, true, true);
+    QLineEdit* editor = OpenEditor(tree.FindItem(kRace));
+    ASSERT_NE(editor, nullptr);
+    store.ClearSent();
+    editor->setText("Final");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    // A commit would be queued, so it could only show once the events are processed.
+    QApplication::processEvents();
+    EXPECT_TRUE(store.SentIds().empty());
+    EXPECT_EQ(Text(kRace), "10:30 - Race");
 }
 
 TEST_F(RMTreeCtrlTest, TheTreeAsTheOperatorSeesIt) {
